Both reference resizes hold more packed source bytes than they need. `ResizePictureInLibraryBands` packs the whole source picture before its first band and keeps that copy until it returns, although each band reads only a slice of source rows. `ResizePicture` keeps its packed source while it builds the result, when only the library call reads it. For large pictures this costs three bytes per source pixel. The banded resize should hold packed rows only for the slice it is working on, without packing any row twice, and the whole-picture resize should release its copy after the library call. Resized pictures must stay byte for byte the same.

`ResizePictureInLibraryBands` exists to make one library call per band, with just the source rows that band reaches. The arithmetic already follows that plan: `source_first` and `source_end` bound the slice, and `shift` puts it in its place. The input side does not follow it. Before the loop, `ToRgb` packs all `source_width * source_height` pixels into `in`, and each `Resize` call then receives a pointer some rows into that buffer.

The cause is the shape of `ToRgb`. It allocates a vector for everything it is given and returns it, so the easy way to use it is once, for the whole picture. The result is three extra bytes per source pixel, held from before the first band until the function returns. The references are what the streaming resampler is held to byte for byte, so large pictures are a natural input for them.

`ResizePicture` has a milder form of the same problem. Its library call does need the whole packed source, but `in` is a named local, so it is still alive when `result` is allocated and filled. At that moment the packed source, the packed target and the finished colors all exist together, although nothing reads the packed source any more.

The smallest remedy would be to call `ToRgb` inside the loop on the band's slice. That bounds the memory, but neighbouring slices overlap, so the shared rows would be packed again for each band. When shrinking, only a few rows are shared. When enlarging, most of a slice can be shared, because many target rows come from the same few source rows. Today each row is packed once, and I want to keep that property while lowering the memory.

Another option is to skip packing altogether and let the library read the `ColorRef` values as four-channel bytes. That would tie the code to the byte order of the machine, and the unused top byte would have to be cleared afterwards, since `kInvalidColor` has it set. It would also change the channel count passed to the library. For code whose output is a reference, I prefer to leave the library's input exactly as it is.

So I introduce a small class, `PackedSlice`, that holds a run of packed source rows and moves down the picture. Its `MoveTo(first, end)` drops the rows above `first`, keeps the rows it already has, and packs only the new ones behind them. `std::vector::erase` at the front does the moving, so no ring buffer is needed, and the library still sees one contiguous block with the same row stride.

For this, `ToRgb` has to write into room that the caller provides instead of returning a vector. That makes its signature the mirror image of `FromRgb`, which already takes a destination pointer. The bytes it writes for each pixel are the same, and the caller now owns the size of the buffer.

Take a shrink by half, so `s` is 0.5 and `radius` is 1.5, and suppose a band has 12 rows. The first band ends with target row 11, centered at 23, so `last_source_row` gives 25 and the slice is rows 0 to 25. The second band starts at target row 12, centered at 25, so `first_source_row` gives 22, and its last target row, 23, gives 49. Under the new lines, rows 0 to 21 are dropped, rows 22 to 25 move to the front, and rows 26 to 49 are packed after them.

With a 4000 x 3000 source, the present `in` takes 36000000 bytes through every band. The second slice above is 28 rows, which is 336000 bytes. The vector may keep some spare capacity, but it stays in proportion to a slice and not to the picture. If the target is short enough to fit in one band, the slice covers the whole source and nothing is saved, which is unavoidable with a single library call.

Enlarging 10 rows to 100 shows the other extreme. Here `s` is 10 and `radius` is 2. With the same 12-row band, the first slice is rows 0 to 4 and the second is rows 0 to 5. Repacking per band would convert six rows for the second call, whereas `MoveTo` drops nothing and packs only row 5.

The class relies on both bounds never going back from one band to the next. That holds because `first_source_row` and `last_source_row` are a positive multiple of the target row plus a constant, followed by rounding and a clamp, and none of these steps reverses the order. I state the requirement at `MoveTo` and note beside the two lambdas that they satisfy it. If two runs do not meet, `MoveTo` still works: it drops everything held and starts packing at `first`.

For `ResizePicture`, I can use the same class as a temporary in the argument list, moved once to rows 0 through `source_height`. A temporary lives until the end of the full expression, which here is the `if` condition, so the bytes are valid during the call and released before `result` is allocated. For the 4000 x 3000 picture shrunk to 2000 x 1500, the buffers alive while the colors are built fall from 57000000 bytes to 21000000. The library receives the same bytes, sides, filters and edge modes as before.

The multiplication widths need care, because the comment about 50000 x 50000 overflowing `int` sits on the line that goes away. The class stores the row width as `std::size_t`, so each row count is widened before it is multiplied, and the explanation moves to that member. The sides are still checked first in both functions, and a library failure still throws `std::bad_alloc`.

A test should compare `ResizePictureInLibraryBands` with known-good bytes on pictures whose rows all differ in color, so that a row left in the wrong position shows up. It should cover a shrink over several bands, an enlargement where consecutive slices share their first row, a last band shorter than `kResamplingBandRows`, and a target that fits in one band. `ResizePicture` needs only one shrink and one enlargement, since its input bytes are built in a single move. Memory use is harder to pin down in a portable test, so I would leave that to the structure of the code.

@@ -1,9 +1,9 @@
 /*
  * Turns ColorRef pixels into packed RGB bytes, has stb_image_resize scale them, and turns the
  * result back. One function resizes the whole picture in a single call; the other goes band by
- * band, handing the library a slice of source rows and the offset that puts the slice in its
- * place. Both check the sides before any arithmetic and throw std::bad_alloc when the library
- * reports failure.
+ * band, packing only the slice of source rows the band reaches and handing it to the library with
+ * the offset that puts the slice in its place. Both check the sides before any arithmetic and
+ * throw std::bad_alloc when the library reports failure.
  */
 #include "tests/support/resampling_reference.h"
 
@@ -39,19 +39,54 @@
   }
 }
 
-std::vector<unsigned char> ToRgb(const ColorRef* pixels, std::size_t count) {
-  std::vector<unsigned char> rgb(count * kChannels);
+// Writes count * kChannels bytes; the caller provides the room at `rgb`.
+void ToRgb(const ColorRef* pixels, std::size_t count, unsigned char* rgb) {
   for (std::size_t i = 0; i < count; ++i) {
     rgb[3 * i] = static_cast<unsigned char>(RedOf(pixels[i]));
     rgb[3 * i + 1] = static_cast<unsigned char>(GreenOf(pixels[i]));
     rgb[3 * i + 2] = static_cast<unsigned char>(BlueOf(pixels[i]));
   }
-  return rgb;
 }
 
 void FromRgb(const unsigned char* rgb, std::size_t count, ColorRef* pixels) {
   for (std::size_t i = 0; i < count; ++i) pixels[i] = MakeColor(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
 }
+
+// A run of source rows as packed bytes, moved down the picture from band to band. Rows the new run
+// shares with the last one are kept, so no row is packed twice; rows above the new run are let go
+// of, so the whole picture is held only when one run covers it.
+class PackedSlice {
+ public:
+  // `pixels` is the whole picture, `width` pixels to a row, and has to outlive the slice.
+  PackedSlice(const ColorRef* pixels, int width) : pixels_(pixels), row_pixels_(static_cast<std::size_t>(width)) {}
+
+  // Makes the slice hold source rows [first, end) and returns the first byte of row `first`, valid
+  // until the next call. Neither bound may be less than in the call before, because rows let go of
+  // are not packed again.
+  const unsigned char* MoveTo(int first, int end) {
+    // With rows [0, 26) held and [22, 50) asked for, rows 0 to 21 are dropped, 22 to 25 move to
+    // the front and 26 to 49 are packed behind them.
+    const int dropped = std::min(first, end_) - first_;
+    rgb_.erase(rgb_.begin(), rgb_.begin() + dropped * row_pixels_ * kChannels);
+    const std::size_t kept_bytes = rgb_.size();
+    // When the two runs do not meet, nothing is kept and packing starts at `first`.
+    const int pack_first = std::max(first, end_);
+    rgb_.resize((end - first) * row_pixels_ * kChannels);
+    ToRgb(pixels_ + pack_first * row_pixels_, (end - pack_first) * row_pixels_, rgb_.data() + kept_bytes);
+    first_ = first;
+    end_ = end;
+    return rgb_.data();
+  }
+
+ private:
+  const ColorRef* pixels_;
+  // A std::size_t, so that multiplying it by a number of rows cannot overflow int: 50000 x 50000 is
+  // 2500000000, above 2147483647.
+  std::size_t row_pixels_;
+  int first_ = 0;  // source rows [first_, end_) are in rgb_
+  int end_ = 0;
+  std::vector<unsigned char> rgb_;
+};
 
 // Resizes one slice with explicit scales. The vertical filter is chosen from the full heights,
 // because a slice carries extra source rows and its own ratio can differ: shrinking 100 rows to 50
@@ -72,14 +107,14 @@
 std::vector<ColorRef> ResizePicture(const ColorRef* pixels, int source_width, int source_height, int target_width,
                                     int target_height) {
   CheckSides(source_width, source_height, target_width, target_height);
-  // Widening before the multiplication keeps the count from overflowing int: 50000 x 50000 is
-  // 2500000000, above 2147483647.
-  const std::vector<unsigned char> in = ToRgb(pixels, static_cast<std::size_t>(source_width) * source_height);
   std::vector<unsigned char> out(static_cast<std::size_t>(target_width) * target_height * kChannels);
-  if (!stbir_resize(in.data(), source_width, source_height, source_width * kChannels, out.data(), target_width,
-                    target_height, target_width * kChannels, STBIR_TYPE_UINT8, kChannels, STBIR_ALPHA_CHANNEL_NONE, 0,
-                    STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP, FilterFor(source_width, target_width),
-                    FilterFor(source_height, target_height), STBIR_COLORSPACE_LINEAR, nullptr)) {
+  // The packed source is a temporary: it lives through the library's call and is gone before the
+  // result is allocated.
+  if (!stbir_resize(PackedSlice(pixels, source_width).MoveTo(0, source_height), source_width, source_height,
+                    source_width * kChannels, out.data(), target_width, target_height, target_width * kChannels,
+                    STBIR_TYPE_UINT8, kChannels, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP,
+                    FilterFor(source_width, target_width), FilterFor(source_height, target_height),
+                    STBIR_COLORSPACE_LINEAR, nullptr)) {
     throw std::bad_alloc();
   }
   std::vector<ColorRef> result(static_cast<std::size_t>(target_width) * target_height);
@@ -100,7 +135,8 @@
   const double radius = target_height <= source_height ? 0.5 / s + 0.5 : 2.0;
   // With s = 0.5 and radius 1.5, target row 10 is centered at 10.5 / 0.5 = 21, so the first row is
   // floor(21 - 1.5 - 0.5) - 1 = 18, and last_source_row gives ceil(21 + 1.5 - 0.5) + 1 = 23. The
-  // clamps keep both inside the picture.
+  // clamps keep both inside the picture. Neither result falls as target_row grows, which
+  // PackedSlice::MoveTo relies on.
   const auto first_source_row = [&](int target_row) {
     const double first = std::floor((target_row + 0.5) / s - radius - 0.5) - 1;
     return static_cast<int>(std::clamp(first, 0.0, source_height - 1.0));
@@ -109,7 +145,7 @@
     const double last = std::ceil((target_row + 0.5) / s + radius - 0.5) + 1;
     return static_cast<int>(std::clamp(last, 0.0, source_height - 1.0));
   };
-  const std::vector<unsigned char> in = ToRgb(pixels, static_cast<std::size_t>(source_width) * source_height);
+  PackedSlice slice(pixels, source_width);
   std::vector<ColorRef> result(static_cast<std::size_t>(target_width) * target_height);
   std::vector<unsigned char> out;
   for (int first = 0; first < target_height; first += kResamplingBandRows) {
@@ -124,9 +160,8 @@
     // Sized anew for each band, since the last one may be shorter; FromRgb takes its pixel count
     // from this size.
     out.resize(static_cast<std::size_t>(target_width) * (end - first) * kChannels);
-    if (!Resize(in.data() + static_cast<std::size_t>(source_first) * source_width * kChannels, source_width,
-                source_end - source_first, out.data(), target_width, end - first, source_height, target_height, x_scale,
-                y_scale, shift)) {
+    if (!Resize(slice.MoveTo(source_first, source_end), source_width, source_end - source_first, out.data(),
+                target_width, end - first, source_height, target_height, x_scale, y_scale, shift)) {
       throw std::bad_alloc();
     }
     FromRgb(out.data(), out.size() / kChannels, result.data() + static_cast<std::size_t>(first) * target_width);
